During an Update, an observer told of a collision or a reversal can find a polygon whose bounding circle has already moved while its edges are still one or more steps behind. An observer that reads edges or draws from inside such a call therefore gets outlines that do not match their circles.

Every polygon's edges should hold their current end points whenever Collided or Reversed is called, whichever collision test the program uses. The events, their order and arguments, and the state after Update must stay the same, and an Update without an observer should keep its batching.

Update holds back the edges' steps. A Move adds the step to the bounding circle's centre at once, but for the edges it only puts the step into pending. The edges catch up when Settle runs. That is safe only as long as nobody reads edges while a queue holds something, and the file's opening comment already says so for Draw.

The observer is the reader this rule forgets. Collide calls observer_->Collided, and Move calls observer_->Reversed, both in the middle of Update when queues may well hold steps. SceneObserver promises that a collision is told while the polygons are still where they collided, and the Acceleration header promises that edges are current whenever anything else can see them. An overlay that outlines the colliding pair from inside Collided is a natural use, and at present it can draw the outline in the wrong place.

Here is a case with a test that does not read edges, so readsEdges_ is false. Polygon 0 has velocity (3, -2), its centre is at (110, 110) and one edge starts at (100, 100). Pair (0, 1) hits, the velocity becomes (-3, 2), and Move(0) puts the centre at (107, 112) while the edge start stays at (100, 100). If (1, 0) still hits, the present lines call Collided(2, 1) with the circle at (107, 112) and the edge start at (100, 100), one step apart. With the queues applied first, the same call finds the edge start at (97, 102), which matches the centre.

A test that does read edges narrows the gap but does not close it. Collide then settles polygons i and j before the test, so the pair itself is current, yet a third polygon moved by an earlier hit can still have a queued step. Reversed is exposed under either test. In the motion pass polygon 0 moves and queues its step, then polygon 1 bounces, and Reversed(2, 'x') goes out while polygon 0's edges are one step behind its circle.

So the rule I want is that no event leaves Update while any queue holds a step. Settling only the polygons named in the event would be cheaper, but an observer may look at the whole scene, or draw it, and nothing in its interface limits it to the named ones. Settling all of them is the only version that is simple to state and to rely on.

I considered dropping the queue altogether when an observer is present and translating the edges on every move. That would also be correct, but it would need a second form of Move and would lose the batching for steps that no event separates. Flushing just before an event keeps one path through Move and pays for a walk only when there is something to tell.

I also considered collecting the events and delivering them after the last settle. The edges would be current then, but the polygons would no longer be where they collided, which breaks what Collided promises. The events have to stay where they are, so the edges have to come to them.

The flush belongs in one place, so I put the telling into two file-local functions, TellCollided and TellReversed. Each settles everything and then calls the observer. Collide and Move no longer call the observer directly, and a comment where Update sets observer_ says that it is called only through these two. The work of Settle moves into SettlePolygon, which takes a polygon and its queue, and SettleAll runs it over the vector. SettleAll and the two telling functions are templates because Tracked is a private type of Acceleration, and a deduced parameter lets them work on it without changing the header.

The arithmetic needs care, because the results must match the plain way exactly. Cutting a queue into two parts does not change them: the steps still reach each end point one addition at a time, oldest first. In the example above polygon 0 takes (-3, 2), then (3, -2) from the second hit, then (3, -2) in the motion pass, assuming that no border is reached and no other pair hits. The edge start ends at (103, 98) whether the first step is applied at the event or with the others at the end.

In Move, the telling happens after Bounce and before the step is queued and added to the centre. With the queues empty at that point, edges and centre both stand where the bounce was decided, so they agree with each other. TellReversed compares the velocity with its value before the bounce, returns without settling when nothing changed, and tells x before y as the present lines do. It works out both comparisons before the first call, so one flush serves both events.

SettlePolygon returns early when the queue is empty. Because of that, Collide can simply settle i and j when the test reads edges, without checking the counts itself, and a flush with nothing pending costs no more than a look at each polygon's count. A polygon without an outline still has its queue cleared with no edges touched, as in the present Settle.

The cost falls on observed Updates. A frame with many hits and an observer may walk some outlines more often than now, though never more than once for each step queued, because a walk happens only when at least one step is waiting. With a null observer neither telling function runs, so the queues grow and empty just as before. I think that is the right side to charge, since the observer is the one who needs the current edges.

Calling Draw from inside an observer also becomes sound as far as the edges go. At present a polygon drawn there afresh would be drawn from edges that lag behind, and an outline image made from them would probably stay misplaced once the held-back steps reach the edges, because those steps were noted before the image existed. With empty queues at each event this cannot start, and a short comment in Draw records why it may trust the edges.

A test should use an observer that compares, inside Collided and Reversed, every edge end point and every centre with those of a twin scene moved by Polygon::Move alone, stopped at the same event. It should include three polygons, so that a third one with a queued step is covered, and it should run under a test that reads edges as well as one that does not. A second check should run Update with and without an observer from the same start and require identical velocities, end points and centres, so that the extra settling is shown to change nothing in the result.

@@ -2,12 +2,18 @@
  * Advances and draws the polygons, with index i naming the same polygon in tracked_ and in
  * collisions_. Update tests each ordered pair, then moves every polygon once more, and last
  * settles the edges. A move changes the bounding circle's centre at once but only queues the step
- * for the edges, until Settle applies the queue to the outline. The outline image and the
- * collision cache are told of each move, since what they keep depends on it. Draw reads edges as
- * they stand, so it relies on an empty queue.
+ * for the edges, until settling applies the queue to the outline. The outline image and the
+ * collision cache are told of each move, since what they keep depends on it.
+ *
+ * Whoever reads edges needs empty queues. A collision test that reads them has its two polygons
+ * settled first. An observer may look at any polygon, or draw them all, from inside a call, so
+ * every polygon is settled before each event is told. Draw reads edges as they stand and relies
+ * on this.
  */
 #include "accel/acceleration.h"
 
+#include "accel/pending_moves.h"
+#include "geometry/vec2.h"
 #include "scene/edge.h"
 #include "scene/node_list.h"
 #include "scene/outline_arena.h"
@@ -20,6 +26,57 @@
     std::vector<Polygon*> listed;
     Visit<Polygon>(polygons, [&](Polygon* polygon) { listed.push_back(polygon); });
     return listed;
+}
+
+// Applies the polygon's queued steps to its edges and empties the queue.
+void SettlePolygon(Polygon& polygon, PendingMoves& pending) {
+    if (pending.Count() == 0) {
+        return;
+    }
+    OutlineArena* outline = polygon.outline;
+    if (outline != nullptr) {
+        // Every edge takes the same steps, whatever the order of the
+        // edges: they are taken straight through the outline's storage.
+        Edge* first = outline->edges();
+        pending.ApplyTo(first, first + outline->edgeCount());
+    }
+    pending.Clear();
+}
+
+// The element type is deduced here and below, as Acceleration keeps it private.
+template <class Tracked>
+void SettleAll(std::vector<Tracked>& tracked) {
+    for (Tracked& each : tracked) {
+        SettlePolygon(*each.polygon, each.pending);
+    }
+}
+
+// Tells the observer that polygon i's test against polygon j found a collision, with the edges
+// of every polygon up to date.
+template <class Tracked>
+void TellCollided(SceneObserver& observer, std::vector<Tracked>& tracked, size_t i, size_t j) {
+    SettleAll(tracked);
+    observer.Collided(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+}
+
+// Tells the observer which components of polygon i's velocity differ from before, x first, with
+// the edges of every polygon up to date. Without a reversal nothing is settled or told.
+template <class Tracked>
+void TellReversed(SceneObserver& observer, std::vector<Tracked>& tracked, size_t i,
+                  const Vec2& before) {
+    const Vec2& velocity = *tracked[i].polygon->velocity;
+    const bool reversedX = velocity.x != before.x;
+    const bool reversedY = velocity.y != before.y;
+    if (!reversedX && !reversedY) {
+        return;
+    }
+    SettleAll(tracked);
+    if (reversedX) {
+        observer.Reversed(static_cast<int>(i) + 1, 'x');
+    }
+    if (reversedY) {
+        observer.Reversed(static_cast<int>(i) + 1, 'y');
+    }
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
 }
 
 void Acceleration::Update(SceneObserver* observer) {
+    // Called only through TellCollided and TellReversed, which settle every polygon first.
     observer_ = observer;
     // The ordered pairs in the order the World's two lists give them.
     for (size_t i = 0; i < tracked_.size(); ++i) {
@@ -46,9 +104,7 @@
     for (size_t i = 0; i < tracked_.size(); ++i) {
         Move(i);
     }
-    for (size_t i = 0; i < tracked_.size(); ++i) {
-        Settle(i);
-    }
+    SettleAll(tracked_);
     observer_ = nullptr;
 }
 
@@ -69,19 +125,17 @@
 
 void Acceleration::Collide(size_t i, size_t j) {
     // Collisions earlier in this pass may have queued steps, and a test that reads edges needs
-    // current end points. Otherwise the queue may grow until it is full or Update settles it.
+    // current end points. Otherwise the queue may grow until it is full, an event is told or
+    // Update settles it.
     if (readsEdges_) {
-        for (size_t k : {i, j}) {
-            if (tracked_[k].pending.Count() != 0) {
-                Settle(k);
-            }
-        }
+        Settle(i);
+        Settle(j);
     }
     if (!collisions_.Collides(i, j)) {
         return;
     }
     if (observer_ != nullptr) {
-        observer_->Collided(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+        TellCollided(*observer_, tracked_, i, j);
     }
     Polygon& p = *tracked_[i].polygon;
     Polygon& q = *tracked_[j].polygon;
@@ -97,20 +151,14 @@
 }
 
 void Acceleration::Move(size_t i) {
-    // Polygon::Move, with the edges' step held back.
+    // Polygon::Move, with the edges' step held back. A reversal is told before the step is taken,
+    // so the observer finds edges and centre both where the bounce was decided.
     Tracked& tracked = tracked_[i];
     Polygon& polygon = *tracked.polygon;
-    if (observer_ == nullptr) {
-        polygon.Bounce();
-    } else {
-        const Vec2 before = *polygon.velocity;
-        polygon.Bounce();
-        if (polygon.velocity->x != before.x) {
-            observer_->Reversed(static_cast<int>(i) + 1, 'x');
-        }
-        if (polygon.velocity->y != before.y) {
-            observer_->Reversed(static_cast<int>(i) + 1, 'y');
-        }
+    const Vec2 before = *polygon.velocity;
+    polygon.Bounce();
+    if (observer_ != nullptr) {
+        TellReversed(*observer_, tracked_, i, before);
     }
     // Read after Bounce, so that the step follows any reversal just made.
     const Vec2 step = *polygon.velocity;
@@ -125,18 +173,12 @@
 }
 
 void Acceleration::Settle(size_t i) {
-    Tracked& tracked = tracked_[i];
-    OutlineArena* outline = tracked.polygon->outline;
-    if (tracked.pending.Count() != 0 && outline != nullptr) {
-        // Every edge takes the same steps, whatever the order of the
-        // edges: they are taken straight through the outline's storage.
-        Edge* first = outline->edges();
-        tracked.pending.ApplyTo(first, first + outline->edgeCount());
-    }
-    tracked.pending.Clear();
+    SettlePolygon(*tracked_[i].polygon, tracked_[i].pending);
 }
 
 void Acceleration::Draw(unsigned char* buffer) {
+    // The queues are empty after an Update and inside an observer's calls, so the edges read
+    // here are current in both.
     for (Tracked& tracked : tracked_) {
         DrawEdges(tracked, buffer);
         const Circle& circle = *tracked.polygon->boundingCircle;
